The packet finder fuzz target flushes each finder once, after the last byte. The finder's header promises that a stream which goes on after a flush is searched anew, but the target never pushes anything after one, so that promise goes untested. Let an input end the stream at places of its choosing and go on behind them, with a different stride and piece size if it likes. The finder fed whole blocks and the one fed pieces must still agree, and no packet may begin before the latest flush. Inputs that ask for no such end should behave as they do today.

The target builds one byte vector from the input, pushes it into `whole` as a single block and into `pieces` in steps, flushes each finder once and compares them. The first input byte fixes both the stride and the step for the entire run. Nothing is pushed after a flush, so the state in which `flush` leaves the finder is only ever looked at and never used again.

That matters because the class makes a promise about it: its header says that a stream which goes on after a flush is searched anew. A finder that kept held bytes, a stride or a search position across the flush could therefore break the promise, and this target would still pass. It is also the one place where a change of stride in mid-stream is natural, since a host may flush between two recordings and push the second one into the same finder.

The input needs a way to say that the stream ends here. The action byte has its low three bits as a code and the rest as `count`, and all eight codes are in use. However, action 0 means code 0 with a `count` of 0, which appends zero junk bytes, so it does nothing but advance `number`. I can give that byte the new meaning without taking away any damage that an input can express today. A stored input that contains a zero action will be read differently from there on, which is acceptable for a fuzz corpus but worth knowing.

The obvious alternative is to keep one long byte vector and record flush offsets beside it. That goes wrong with code 1, which removes bytes from the end: a removal could cut behind a recorded offset, and each such offset would have to be dropped or clamped. Building the stream part by part avoids this. Each part is its own vector, it has already been pushed when the next one is built, and a removal can only shorten the current part. The fuzzing function then becomes a loop that reads a choice byte, builds a part, feeds both finders and flushes them.

Since each part begins with its own choice byte, stride and step can change at every flush. Take the input 0, 131, 0, 9, 131. Action 131 has code 3 and a `count` of 16, so it appends 1 + 16 / 4 = 5 packets. Today the stride is 188 throughout: the first 131 gives 940 bytes, the 0 gives nothing, the 9 is code 1 with a `count` of 1 and removes one byte, and the second 131 brings the stream to 1879 bytes. The finders are flushed once, at 1879.

With parts, the same input gives 940 bytes at stride 188, pushed byte by byte into `pieces`, and then a flush. The 9 is now the choice byte of the second part, which means stride 192 and steps of 15 bytes, so the second 131 gives 960 bytes in 64 pieces. The second flush comes at offset 1900, and the finders had to find their stride again from offset 940. By contrast, the input 9, 131 has no zero action and still gives one part of 960 bytes, the same pieces and one flush.

`number` fills junk and packets so that they differ, and it should go on counting across parts. If it restarted at 0, two parts made by the same actions would hold identical bytes, and a packet taken from the wrong part could have the right sum. I pass it by reference and let the fuzzing function own it. An input with a single part gets the same fill values as before.

The checks need some care. The last check compares `whole.packets` with the number of recorded offsets and `next_offset()` with the size of the stream, for `whole` alone and only at the end. I move it into a member that flushes, checks against the start of the part plus its size, and then moves that start forward. It thus holds after every flush and for both finders, which is stricter than today. Comparing the `found` maps and the skipped bytes stays at the end, because comparing growing maps after every part would make inputs with many short parts slow.

One new check belongs in `on_packets`: a run must not begin before the start of the current part. The start moves only after `flush` returns, so packets handed on during the flush are still measured against their own part. The existing comparison with `skipped_up_to` covers this only where the tail of the previous part was reported as skipped. The new check states the rule directly, and it should hold because `flush` hands on or reports all that is left.

The loop has to run its body at least once. An empty input today still pushes an empty block into `whole` and flushes both finders, and a `do` loop keeps that case. If the input ends right after a zero action, the loop stops without adding an empty part. Two zero bytes in a row behind a finished part are a choice and an immediate end, so they make an empty part and a flush with nothing pushed since the last one. The finder should take that as it takes an empty stream today, though it is still to be confirmed by running the target.

What I want pinned down is therefore this: offsets go on across a flush, nothing from before it turns up in a later packet, and cutting each part into pieces changes neither the packets nor the skipped bytes. The comment at the top of the file also has to describe the parts, since it says that only the first byte chooses the stride.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// A stream of packets with damages, made from a few bytes: the first chooses the stride, each of the others
-// appends packets or junk, takes bytes away, or breaks a sync byte. It is found whole, and the same in
-// pieces.
+// A stream of packets with damages, made from a few bytes, in one or more parts. The first byte of a part
+// chooses its stride and the size of its pieces; each of the others appends packets or junk, takes bytes
+// away, breaks a sync byte, or, if it is 0, ends the part. The finder is flushed behind each part, and the
+// stream goes on with the next. It is found with every part whole, and the same in pieces.
 #include <sivane/demux/packet_finder.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
   // `last` is the offset of the latest packet, and `skipped_up_to` is the end of the latest
   // skipped range.
   std::uint64_t last = 0, skipped_up_to = 0;
+  // Where the part that is being pushed begins in the stream, which is where the latest flush was.
+  std::uint64_t part_begin = 0;
 
   void push_block(Bytes const& bytes, std::size_t from, std::size_t size) {
     // The block is freed when this returns, so anything kept across pushes has to be held by the
@@ -33,10 +36,20 @@
     push(block.get(), size);
   }
 
+  // Flushes behind a part of `size` bytes; what is pushed afterwards belongs to the next part.
+  void end_part(std::size_t size) {
+    flush();
+    // Offsets rise strictly, also from part to part, so each packet has its own entry. After `flush`,
+    // the whole part has been consumed.
+    check(packets == found.size() && next_offset() == part_begin + size, "all is counted");
+    part_begin = next_offset();
+  }
+
  private:
   void on_packets(sivane::PacketRun const& run) override {
     check(found.empty() || run.offset > last, "packets come in the order of the stream");
     check(run.offset >= skipped_up_to, "what was skipped is no packet");
+    check(run.offset >= part_begin, "no packet begins before the latest flush");
     for (int i = 0; i < run.count; ++i) {
       unsigned char const* const packet = run.first + i * run.stride;
       check(packet[0] == sivane::ts_sync_byte, "a packet begins with its sync byte");
@@ -52,11 +65,15 @@
   }
 };
 
-Bytes damaged_stream(Input& input, std::size_t stride) {
+// The next part of the stream: up to an action that is 0, or to the end of the input.
+Bytes damaged_part(Input& input, std::size_t stride, unsigned char& number) {
   Bytes bytes;
-  // `number` counts the actions and wraps at 256. It fills junk and packets so that they differ.
-  for (unsigned char number = 0; !input.empty(); ++number) {
+  // `number` counts the actions of all parts and wraps at 256. It fills junk and packets so that they
+  // differ.
+  for (; !input.empty(); ++number) {
     unsigned int const action = input.byte();
+    // It would append no junk at all, so it is free to mean the end of the part.
+    if (action == 0) break;
     std::size_t const count = action >> 3;
     // Code 0 appends count * 7 junk bytes, so action 40 appends 35. Code 1 removes up to count
     // bytes from the end. Code 2 flips bits one stride from the end. Codes 3 to 7 append 1 + count
@@ -78,21 +95,22 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   constexpr std::size_t strides[] = {188, 192, 204, 190};
   Input input(data, size);
-  unsigned int const choice = input.byte();
-  Bytes const bytes = damaged_stream(input, strides[choice % 4]);
   Finder whole, pieces;
-  whole.push_block(bytes, 0, bytes.size());
-  whole.flush();
-  // For example, choice 9 gives stride 192 and pieces of 1 + 2 * 7 = 15 bytes, while choices 0 to
-  // 3 push one byte at a time.
-  std::size_t const step = 1 + choice / 4 * 7;
-  for (std::size_t at = 0; at < bytes.size(); at += step)
-    pieces.push_block(bytes, at, std::min(step, bytes.size() - at));
-  pieces.flush();
+  unsigned char number = 0;
+  // An empty input still makes one part, which is empty too.
+  do {
+    unsigned int const choice = input.byte();
+    Bytes const part = damaged_part(input, strides[choice % 4], number);
+    whole.push_block(part, 0, part.size());
+    whole.end_part(part.size());
+    // For example, choice 9 gives stride 192 and pieces of 1 + 2 * 7 = 15 bytes, while choices 0 to
+    // 3 push one byte at a time.
+    std::size_t const step = 1 + choice / 4 * 7;
+    for (std::size_t at = 0; at < part.size(); at += step)
+      pieces.push_block(part, at, std::min(step, part.size() - at));
+    pieces.end_part(part.size());
+  } while (!input.empty());
   check(whole.found == pieces.found, "the size of the pieces does not matter");
   check(whole.skipped_bytes == pieces.skipped_bytes, "and the same is skipped");
-  // Offsets rise strictly, so each packet has its own entry. After `flush`, the whole stream has
-  // been consumed.
-  check(whole.packets == whole.found.size() && whole.next_offset() == bytes.size(), "all is counted");
   return 0;
 }
